The graph store tests leave room for a wrong graph to pass. The round-trip checks compare only the nodes they are given, so a load that invents a node goes unnoticed. A node that is merely named as a neighbour is never looked up, and after a clear only one lookup of one node is tried. The refusal cases for a wrong feature length use only a dimension that is far too large, and no case reads truncated bytes. Please cover these, and let tree and byte refusals fail separately, so that a faulty loader is caught and easy to place.

The weakness I want to close is that these tests mostly ask whether the expected data is present, and rarely whether anything else is. The comment on `expectSameGraph` says it compares the listed nodes alone, because the lookups throw for an unknown node. That is a sensible limit for the helper, but nothing in the round-trip checks makes up for it.

Take the round trip as an example. The saved graph has two entries in each map, and its binary size is 4 + 8 + 64 + 56, which is 132 bytes. Suppose a loader created an empty entry in both maps for node 8, which is only named as a neighbour. Under the present lines `expectSameGraph` still passes, because node 8 is not among the nodes it is given, and the size check looks only at the bytes of the source graph.

I close this in two ways. First, looking up node 8 in each loaded graph must throw from both `featureVector` and `neighbors`. Second, saving each loaded graph again must give as many bytes as the first save. In the example, the extra node costs a 16-byte key and length in each map, so the second save has 164 bytes instead of 132 and the check fails.

The size comparison also covers nodes I did not think of. The listed nodes are already known to be equal, so any further entry in either map makes the result longer. I compare sizes and not the bytes themselves, because the maps are `std::unordered_map` and a loaded map may iterate in another order. Comparing whole byte strings could therefore fail for a perfectly good graph.

The check for an unknown node is needed in several tests, so it deserves a small helper, `expectUnknownNode`. It requires `GraphConstructionError` from both lookups, each with its exact message, built from `kPrefix` and the node id. I keep the existing literal message for 18446744073709551615 as it is. That expectation spells out the decimal text by itself, so the helper's use of `std::to_string` is not the only statement of the format.

The helper also sharpens the `clear` check. At present only `graph.featureVector(1)` is expected to throw after `graph.clear()`, so a `clear` that emptied the feature map and forgot the neighbour map would pass. With the new loop, nodes 1, 4 and 5 must be gone from both maps. This is stricter than the present `EXPECT_THROW`, since the exception type stays the same and the message is compared as well. Just before the clear I also look up node 2, which is a neighbour only.

The threaded test has a natural candidate too. Each index `i` inserts node `i` with the neighbour `i + 1`, so node 1999 names node 2000, which no index inserts. The loop reads nodes 0 to 1999 and would not notice an entry at 2000. One call after the loop settles that without changing how the threads are used.

The length cases have a one-sided gap. The forged tree sets the dimension to 2^60, and the altered bytes set it to 2^60 + 3, while the stored vector has 3 floats. Both are cases of a vector that is too short for the dimension. A loader that tested only whether the length is below the dimension would refuse both and still accept a vector that is too long. The class documents that both readers refuse any length other than the dimension, so the opposite direction belongs here.

For the tree I therefore add dimension 2 with the stored vector of 3, and the true dimension 3 with a vector of 2. The faulty loader above compares 3 with 2, finds nothing wrong and returns a graph, so the first of these cases reports that nothing was thrown. The messages follow the wording already expected for 2^60, with only the numbers changed.

For the bytes I try the dimensions 0, 2, 4 and 2^60 + 3; the last gives exactly the bytes that the present case builds by setting the top byte to 0x10. I also want a shorter vector, which means changing its length to 2 and taking out the third float, so that the rest of the stream still parses. The length stands at offset 28, after the pointer id, the dimension, the map count and the key, and the third float starts at offset 44.

Hand-counted offsets carry a risk: a wrong one could make the load fail for an unrelated reason, and `EXPECT_THROW` would be satisfied. So the same shortened bytes get a counterpart with the dimension set to 2, which must load and equal a graph built by `insertNode`. Only the dimension differs between the two, so the refusal can only come from the mismatch. For the refused bytes I expect just `std::runtime_error`, as the present case does, because the text from the binary reader still has to be checked.

Truncation is the other damage worth pinning down. The checked archive throws `cereal::Exception`, which is a `std::runtime_error`, both for a count larger than the bytes left and for a short read. Every byte of the saved form is needed, so each proper prefix must fail, from the empty string up to 79 of the 80 bytes. A loop over all lengths is cheap and needs no choice of interesting cut points. The opening comment speaks only of parts that disagree, so it has to mention this as well.

Finally, all the refusals currently sit at the end of the round-trip test, so a tree failure and a byte failure appear under one name. I give trees, inconsistent bytes and truncated bytes a test each. They share a starting graph with dimension 3 and the single node 7, which moves into `singleNodeGraph`. The missing `node_to_neighbors` case stays with the trees, because it is a tree too. Nothing outside the tests changes, and the existing expectations all remain, either as they are or in a stricter form.

@@ -2,7 +2,7 @@
  * Checks a graph store that maps node ids to feature vectors and neighbour lists: inserts,
  * lookups, concurrent use and both saved forms. Graphs are written to an archive tree or to bytes,
  * read back and compared node by node. Further cases alter the saved data so that its parts
- * disagree, and expect the load to fail rather than return such a graph.
+ * disagree, or cut the saved bytes short, and expect the load to fail rather than return a graph.
  */
 #include "archive/BinaryArchives.h"
 
@@ -27,6 +27,29 @@
 using Ids = std::vector<uint64_t>;
 
 const std::string kPrefix = "The model's stored graph is in an unexpected state: ";
+
+// Both lookups must refuse the node, each with its own message.
+void expectUnknownNode(const GraphInfo& graph, uint64_t node) {
+  expectError<GraphConstructionError>(
+      [&] { graph.featureVector(node); },
+      kPrefix + "No feature vector currently stored for node " + std::to_string(node));
+  expectError<GraphConstructionError>(
+      [&] { graph.neighbors(node); },
+      kPrefix + "No neighbors vector currently stored for node " + std::to_string(node));
+}
+
+// The valid graph that the refusal cases damage: dimension 3, node 7 alone.
+GraphInfoPtr singleNodeGraph() {
+  auto graph = GraphInfo::make(3);
+  graph->insertNode(7, {4, 5, 6}, {9});
+  return graph;
+}
+
+// A copy of `bytes` with the 8-byte number at `offset` set to `value`.
+std::string withU64At(std::string bytes, size_t offset, uint64_t value) {
+  bytes.replace(offset, sizeof(value), testing::littleEndianBytes(value));
+  return bytes;
+}
 
 // Compares the listed nodes alone. The lookups throw for an unknown node, so each listed id must
 // be in both graphs.
@@ -58,9 +81,15 @@
       [&] { graph.neighbors(std::numeric_limits<uint64_t>::max()); },
       kPrefix + "No neighbors vector currently stored for node 18446744073709551615");
 
+  // Being named as a neighbour does not store node 2.
+  expectUnknownNode(graph, 2);
+
   graph.clear();
   EXPECT_EQ(graph.featureDim(), 2u);
-  EXPECT_THROW(graph.featureVector(1), GraphConstructionError);
+  // Every node inserted above is gone from both maps.
+  for (uint64_t node : Ids{1, 4, 5}) {
+    expectUnknownNode(graph, node);
+  }
 }
 
 TEST(GraphInfo, SerialisesInsertsFromManyThreads) {
@@ -72,6 +101,8 @@
     ASSERT_EQ(graph.featureVector(node), (Features{static_cast<float>(node)}));
     ASSERT_EQ(graph.neighbors(node), (Ids{node + 1}));
   }
+  // Node 1999 names it, but no index inserts it.
+  expectUnknownNode(graph, 2000);
 }
 
 TEST(GraphInfo, RoundTripsThroughBothSavedForms) {
@@ -89,23 +120,34 @@
   const auto bytes = testing::binaryBytes(graph);
   // Pointer id, dimension, two features entries, two neighbour entries.
   EXPECT_EQ(bytes.size(), 4 + 8 + (8 + 2 * 16 + 6 * 4) + (8 + 2 * 16 + 2 * 8));
-  expectSameGraph(*testing::pointerFromBinaryBytes<GraphInfo>(bytes), *graph, nodes);
+  const auto from_bytes = testing::pointerFromBinaryBytes<GraphInfo>(bytes);
+  expectSameGraph(*from_bytes, *graph, nodes);
+  // Node 8 is only named as a neighbour. Any other node that a load made up would lengthen the
+  // bytes of the loaded graph.
+  expectUnknownNode(*from_tree, 8);
+  expectUnknownNode(*from_bytes, 8);
+  EXPECT_EQ(testing::binaryBytes(from_tree).size(), bytes.size());
+  EXPECT_EQ(testing::binaryBytes(from_bytes).size(), bytes.size());
 
   auto empty = GraphInfo::make(5);
   EXPECT_EQ(GraphInfo::fromArchive(*empty->toArchive())->featureDim(), 5u);
   EXPECT_EQ(testing::pointerFromBinaryBytes<GraphInfo>(testing::binaryBytes(empty))->featureDim(),
             5u);
-
-  // What no insert makes: a vector of another length, a node in one map only.
-  auto single = GraphInfo::make(3);
-  single->insertNode(7, {4, 5, 6}, {9});
-  const auto tree = single->toArchive();
+}
+
+// What no insert makes: a vector of another length, a node in one map only.
+TEST(GraphInfo, RefusesTreesWhosePartsDisagreeOrAreMissing) {
+  const auto tree = singleNodeGraph()->toArchive();
   // Each tree swaps one entry of a valid one, so the load meets a single disagreement. 2^60 is the
   // 1152921504606846976 in the first message.
   const std::vector<std::pair<ar::ArchivePtr, std::string>> forged = {
       {testing::withEntry(tree, "feature_dim", ar::u64(1ULL << 60)),
        "Corrupt archive: node 7 has 3 features but the graph's feature dimension is "
        "1152921504606846976."},
+      {testing::withEntry(tree, "feature_dim", ar::u64(2)),
+       "Corrupt archive: node 7 has 3 features but the graph's feature dimension is 2."},
+      {testing::withEntry(tree, "node_to_features", ar::mapU64VecF32({{7, Features{4, 5}}})),
+       "Corrupt archive: node 7 has 2 features but the graph's feature dimension is 3."},
       {testing::withEntry(tree, "node_to_features", ar::mapU64VecF32({})),
        "Corrupt archive: node 7 has neighbors but no feature vector."},
       {testing::withEntry(tree, "node_to_neighbors", ar::mapU64VecU64({})),
@@ -114,13 +156,7 @@
   for (const auto& [archive, message] : forged) {
     expectError<std::runtime_error>([&] { GraphInfo::fromArchive(*archive); }, message);
   }
-  // The top byte of the stored dimension, behind the pointer id.
-  auto large_dim = testing::binaryBytes(single);
-  // The dimension is stored lowest byte first, so 0x10 in its byte 7 adds 0x10 * 2^56 = 2^60 to
-  // the 3 already there.
-  large_dim[4 + 7] = 0x10;
-  EXPECT_THROW(testing::pointerFromBinaryBytes<GraphInfo>(large_dim), std::runtime_error);
-
+  // A tree without its third entry.
   auto incomplete = ar::Map::make();
   incomplete->set("feature_dim", ar::u64(1));
   incomplete->set("node_to_features", ar::mapU64VecF32({}));
@@ -128,5 +164,38 @@
                                  "Map contains no value for key 'node_to_neighbors'.");
 }
 
+TEST(GraphInfo, RefusesBytesWhosePartsDisagree) {
+  const auto bytes = testing::binaryBytes(singleNodeGraph());
+  // The dimension follows the 4-byte pointer id. Behind it come the count of the features map,
+  // the key 7 and the length of its vector.
+  const size_t dim_at = 4;
+  const size_t length_at = dim_at + 3 * 8;
+  // The last dimension differs from the right one, 3, in its top byte alone.
+  for (uint64_t dim : Ids{0, 2, 4, (1ULL << 60) + 3}) {
+    EXPECT_THROW(testing::pointerFromBinaryBytes<GraphInfo>(withU64At(bytes, dim_at, dim)),
+                 std::runtime_error)
+        << dim;
+  }
+
+  // The vector without its third float.
+  auto shorter = withU64At(bytes, length_at, 2);
+  shorter.erase(length_at + 8 + 2 * 4, 4);
+  EXPECT_THROW(testing::pointerFromBinaryBytes<GraphInfo>(shorter), std::runtime_error);
+  // With dimension 2 the same bytes are a valid graph, so only the mismatch was refused above.
+  GraphInfo expected(2);
+  expected.insertNode(7, {4, 5}, {9});
+  expectSameGraph(*testing::pointerFromBinaryBytes<GraphInfo>(withU64At(shorter, dim_at, 2)),
+                  expected, Ids{7});
+}
+
+TEST(GraphInfo, RefusesBytesCutShortAnywhere) {
+  const auto bytes = testing::binaryBytes(singleNodeGraph());
+  for (size_t length = 0; length < bytes.size(); length++) {
+    EXPECT_THROW(testing::pointerFromBinaryBytes<GraphInfo>(bytes.substr(0, length)),
+                 std::runtime_error)
+        << length;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::automl
